The action names that a script can pass to `Frm_Grid::ActionOrder` are spread through one long if/else chain. The chain also holds the window command numbers and window names, and it compares each name with an underscore that no script passes. To learn which actions exist, or what the two text arguments mean for one of them, a maintainer has to read every branch. The known actions should stand in one overview, each with its command number or window and the meaning of its arguments. Scripts must notice nothing: each name does what it does today, and unknown names still do nothing.

`ActionOrder` is how a script asks the record window for something by name. It takes `pAction`, `pArgument` and `pWhere`, appends an underscore to `pAction`, and compares the result with one literal after another until a branch matches. The outcome is correct. The trouble is that the knowledge of which names exist, which window command each one stands for and what the two texts mean is available only to somebody who reads the chain from top to bottom.

The chain mixes two things. Some branches contain real work: asking before a save, preparing an input window, choosing between two forms of a report. Others are pure data. `AddNew`, `DBUpdata`, `DBDel`, `DBFlash`, `GAddNew` and `DBFlashCurr` each call `ActionaFunbyID` with `false` and differ only in the number, which is 50, 51, 52, 53, 91 and 145 respectively. Six copies of one call hide the fact that these actions form a single group, and the last two stand apart from the first four.

The branch for `KeyElseJHZQ` and `KeyElseGLFY` shows the same weakness in another form. It tests both names to get in, and then tests one of them again to choose between `mFrm_JHXD` and `mFrm_GLFY`. A third name of this sort would need a change in the condition and a longer conditional expression. If only the condition were extended, the new name would silently open `mFrm_GLFY`, because that is the fallback of the expression.

The underscore is the last oddity. A script passes `AddNew`, the code builds `AddNew_`, and the literal is `AddNew_`. Because the comparison covers the whole string, appending the same character to both sides changes nothing: the two are equal exactly when the bare names are equal. The suffix only forces a comment to explain it, and it makes a search for the name as scripts write it harder to read. Comparing the bare name is equivalent for any input, including an empty one.

I therefore separate the data from the work. A constant table, `kGridActions`, has one row per name with a kind and, where the kind needs it, a command number or a window name. `GridActionKind` lists the things the method can do, and the comment at each kind says what the argument and the condition mean there. `ActionOrder` looks up the row and switches on its kind. The eighteen names then stand together, and the six plain commands share one case.

I considered a map from name to a member function, which is the other obvious form of a table. Each branch would then need a member with a common signature, and those members would have to be declared in the class header, which I want to leave alone. Free functions in the anonymous namespace are no way out, because `ShowReport`, `commandWindow` and `LastButtonCaption` are protected members of `Frm_Grid`. A switch inside the method keeps that access and lets the bodies with real work stay as they are.

A hash built at first use would also find a name, but it gains nothing for eighteen short strings that are looked up once per script action. A plain array with a linear search needs no construction at run time, keeps the order a reader sees, and performs the same kind of comparison as the chain. `gridActionNamed` returns a pointer to the row, or a null pointer when no row has the name.

Take `ActionOrder("DBFlashCurr", "", "")` as an example. Today `action` becomes `DBFlashCurr_`, the comparisons before it fail, including the one with `DBFlash_`, and the branch calls `ActionaFunbyID(145, false)`. With the table, the row `DBFlashCurr` has the kind `WindowCommand` and the command 145, so the shared case makes the same call. `DBFlash` cannot be taken for it, because whole names are compared and not prefixes.

Take `KeyElseGLFY` as the second example. Today it enters the shared branch, calls `ResetMousePointer`, fails the inner test against `KeyElseJHZQ_`, and so passes `mFrm_GLFY` to `commandWindow`. Afterwards its row names `mFrm_GLFY` directly, and the `ModalWindow` case resets the pointer and opens that window with the same `false` for ownership. Nothing falls through to a default any more, so a new name of this kind is one row.

Unknown names need care, since they must stay harmless. `addnew` in lower case matches nothing today because the comparison is case-sensitive, and `QLatin1String` equality with a `QString` keeps that. `AddNew_`, with the underscore already in it, becomes `AddNew__` today and matches nothing; in future it is compared with `AddNew` and also matches nothing. In each of these cases the method returns from inside the `try`. I keep the call to `FormConfig` ahead of the lookup, so that the function object is still created on first use even when the name is unknown.

The save action gets its own kind instead of joining the plain commands. In edit mode it asks the user first, and in other modes it runs at once. The condition and the question stay untouched; only the number 132 moves into the row, so that every command number is found in the same column. Folding it into `WindowCommand` with a flag for the question would save one case, but it would put a rule that concerns a single action into the path of all the others.

The switch brings two rules of the language with it. The `DBInputV` branch declares `sheet` and the `DBReport` branch declares `report`, and a later case label must not jump past an initialised variable, so these two cases get braces of their own. Every case also ends in `break`, since a forgotten one would run the next action as well. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a kind that was added without a case.

The comment above the method has to change, because it says that the name is compared with each action in turn and lists some meanings of `pArgument`. It now refers to the table and to the kinds. The comment about the trailing underscore goes together with the underscore. The two `catch` handlers at the end stay as they are, so an error that escapes an action is still logged there and does not reach the script.

For tests, the existing callers already pass bare names such as `DBGridsheet`, `DBSave`, `DBReport`, `RunSQL`, `SubList` and `DBAllEdit`, and they must get what they get now. What a test should pin down in addition is the data: each of the six plain names reaches its command number, the two `KeyElse` names open their two different windows, and `addnew` and `AddNew_` do nothing. A wrong number in a row is a mistake that the compiler cannot catch here, so checking every row against the present branches matters more than testing the lookup itself.

@@ -36,6 +36,76 @@
 // The record window the batch change window works for, kept on the pane.
 const char *const kBatchEditOwner = "BatchEditOwner";
 
+// What an action does, and what the script's argument and condition mean for it; a kind that
+// mentions neither ignores both.
+enum class GridActionKind {
+    // Runs the entry's window command.
+    WindowCommand,
+    // Runs the entry's window command; in edit mode the user is asked first.
+    SaveCommand,
+    // Opens the entry's window modally.
+    ModalWindow,
+    // Opens the form whose id is the argument on a grid sheet, under the condition; a blank
+    // condition stands for the window's own.
+    GridSheet,
+    // Shows the related table the argument names, under the condition.
+    RelatedData,
+    // Opens the file stored in a field of the current record; the condition is the field's name.
+    FieldFile,
+    // Opens Frm_DBEdit, which gets both texts as they are.
+    InputView,
+    // Adds a new record on a new row.
+    NewRow,
+    // Shows the report whose key is the argument, under the condition; a blank condition stands
+    // for the window's own, and only then the window's sort order goes along.
+    Report,
+    // Runs the argument as a statement.
+    Statement,
+    // Shows the batch change pane.
+    BatchEdit,
+};
+
+// One action a script may ask for, by the name the script passes.
+struct GridAction
+{
+    const char *name;
+    GridActionKind kind;
+    qint16 command = 0;           // WindowCommand and SaveCommand: the id for ActionaFunbyID
+    const char *window = nullptr; // ModalWindow: the name for commandWindow
+};
+
+// Every action the record window knows.
+constexpr GridAction kGridActions[] = {
+    {"DBGridsheet", GridActionKind::GridSheet},
+    {"KeyVyrShowSelectKey", GridActionKind::GridSheet},
+    {"AddNew", GridActionKind::WindowCommand, 50},
+    {"DBUpdata", GridActionKind::WindowCommand, 51},
+    {"DBDel", GridActionKind::WindowCommand, 52},
+    {"DBFlash", GridActionKind::WindowCommand, 53},
+    {"DBFlashCurr", GridActionKind::WindowCommand, 145},
+    {"GAddNew", GridActionKind::WindowCommand, 91},
+    {"DBSave", GridActionKind::SaveCommand, 132},
+    {"KeyElseJHZQ", GridActionKind::ModalWindow, 0, "mFrm_JHXD"},
+    {"KeyElseGLFY", GridActionKind::ModalWindow, 0, "mFrm_GLFY"},
+    {"SubList", GridActionKind::RelatedData},
+    {"DBFile", GridActionKind::FieldFile},
+    {"DBInputV", GridActionKind::InputView},
+    {"KeyVyrAddRow", GridActionKind::NewRow},
+    {"DBReport", GridActionKind::Report},
+    {"RunSQL", GridActionKind::Statement},
+    {"DBAllEdit", GridActionKind::BatchEdit},
+};
+
+// The action of exactly that name, letter case included; null when there is none.
+const GridAction *gridActionNamed(const QString &name)
+{
+    for (const GridAction &known : kGridActions) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 // The docking panes of the main window the record window belongs to.
 xtp::DockingPaneManager *dockingPanes(QWidget *mainWindow)
 {
@@ -52,50 +122,44 @@
 
 } // namespace
 
-// Compares the name with each known action in turn; an unknown name does nothing and raises
-// nothing. The two text arguments change meaning with the action: pArgument is a form id, a table,
-// a report key or a whole statement. A TrappedError or standard exception is logged here and does
-// not reach the caller.
+// Looks the name up in kGridActions and does what its kind says; an unknown name does nothing and
+// raises nothing. What the two text arguments mean is told at each GridActionKind. A TrappedError
+// or standard exception is logged here and does not reach the caller.
 void Frm_Grid::ActionOrder(const QString &pAction, const QString &pArgument, const QString &pWhere)
 {
     try {
         const std::shared_ptr<FunForm_cls> config = FormConfig();
-        // Every name below is written with this trailing underscore, so a script passes "AddNew"
-        // to match "AddNew_". The comparison is exact and case-sensitive.
-        const QString action = pAction + QLatin1Char('_');
-        if (action == QLatin1String("DBGridsheet_") || action == QLatin1String("KeyVyrShowSelectKey_")) {
+        const GridAction *action = gridActionNamed(pAction);
+        if (!action)
+            return;
+        switch (action->kind) {
+        case GridActionKind::GridSheet:
             // A condition of nothing but spaces counts as none, and the window's current condition
             // takes its place.
             ShowGridSheet(pArgument, pWhere.trimmed().isEmpty() ? config->GetCurrWhere() : pWhere);
-        } else if (action == QLatin1String("AddNew_")) {
-            ActionaFunbyID(50, false);
-        } else if (action == QLatin1String("DBUpdata_")) {
-            ActionaFunbyID(51, false);
-        } else if (action == QLatin1String("DBDel_")) {
-            ActionaFunbyID(52, false);
-        } else if (action == QLatin1String("DBFlash_")) {
-            ActionaFunbyID(53, false);
-        } else if (action == QLatin1String("DBSave_")) {
+            break;
+        case GridActionKind::WindowCommand:
+            ActionaFunbyID(action->command, false);
+            break;
+        case GridActionKind::SaveCommand:
             // The question is asked in edit mode only; in other modes the left side is already
             // true and the save runs at once.
             if (config->ViewMode != FunForm_cls::ViewModeEdit ||
                 PublicFunction_Bas::ShowMsg(QStringLiteral("是否确定保存修改?"), 68) == MessageHandler::IdYes)
-                ActionaFunbyID(132, false);
-        } else if (action == QLatin1String("GAddNew_")) {
-            ActionaFunbyID(91, false);
-        } else if (action == QLatin1String("KeyElseJHZQ_") || action == QLatin1String("KeyElseGLFY_")) {
+                ActionaFunbyID(action->command, false);
+            break;
+        case GridActionKind::ModalWindow:
             ResetMousePointer();
-            execModalOnce(std::unique_ptr<QWidget>(commandWindow(
-                action == QLatin1String("KeyElseJHZQ_") ? QStringLiteral("mFrm_JHXD") : QStringLiteral("mFrm_GLFY"),
-                false)));
-        } else if (action == QLatin1String("DBFlashCurr_")) {
-            ActionaFunbyID(145, false);
-        } else if (action == QLatin1String("SubList_")) {
+            execModalOnce(std::unique_ptr<QWidget>(commandWindow(QString::fromLatin1(action->window), false)));
+            break;
+        case GridActionKind::RelatedData:
             ShowSubList(pArgument, pWhere);
-        } else if (action == QLatin1String("DBFile_")) {
+            break;
+        case GridActionKind::FieldFile:
             // The field name arrives in pWhere here, not in pArgument.
             ShowFieldFile(pWhere);
-        } else if (action == QLatin1String("DBInputV_")) {
+            break;
+        case GridActionKind::InputView: {
             std::unique_ptr<QWidget> sheet(commandWindow(QStringLiteral("Frm_DBEdit"), false));
             if (sheet) {
                 // The window must get its input before it is shown, because execModalOnce takes
@@ -105,9 +169,12 @@
                             QVariant::fromValue(config)});
                 execModalOnce(std::move(sheet));
             }
-        } else if (action == QLatin1String("KeyVyrAddRow_")) {
+            break;
+        }
+        case GridActionKind::NewRow:
             GDAddNewRow();
-        } else if (action == QLatin1String("DBReport_")) {
+            break;
+        case GridActionKind::Report: {
             // A missing report collection and an unknown key both become a null report, which ends
             // in the log below.
             const std::shared_ptr<Report_Cls> report = gReports ? gReports->Item(pArgument) : nullptr;
@@ -119,13 +186,17 @@
                 ShowReport(report, config->GetCurrWhere(), config->GetOrder());
             else
                 ShowReport(report, pWhere, QString());
-        } else if (action == QLatin1String("RunSQL_")) {
+            break;
+        }
+        case GridActionKind::Statement:
             // The statement is the designer's own, run as written once; its count is not used and
             // a failure is logged and shown where it ran.
             if (!pArgument.isEmpty() && gSQLAction)
                 gSQLAction->SQLBakRowNum(pArgument, false);
-        } else if (action == QLatin1String("DBAllEdit_")) {
+            break;
+        case GridActionKind::BatchEdit:
             DBALLEdit();
+            break;
         }
     } catch (const TrappedError &e) {
         PublicFunction_Bas::LogError(e, QStringLiteral("In RunChanses Scrtip !"), 1);
